The StreamPipe tests leave parts of the pipe's contract unchecked. The sink takes a write either whole or not at once at all, and the long transfer uses a single repeated letter, so chunks delivered out of order would pass. Please cover a sink that takes part of a write at once, the size of the pipe's writes against what the sink asked for, and byte order in the long transfer. Also cover a sink that goes away between writes, unpiping while a write is in flight, and using both streams again after unpiping. Existing checks must stay.

The pipe promises two things at once: it reads at the sink's pace, and it delivers the source's bytes unchanged. The tests are fairly strong on the first promise and weaker on the second. They also say little about the state in which the two streams are left once the pipe is gone. I want to close those gaps within the existing fixture, without touching the pipe itself.

The clearest weakness is in the long transfer. Its content is 200000 copies of the letter x, and its wait for the data looks at a size, `content.size()`. Suppose a pipe delivered the second block twice and skipped the third block of the same length. The sink would still hold 200000 bytes, all of them x, and the test would pass. Comparing the data with this content would not help either, because the two strings would be equal.

So the content has to change along with the check. I use the decimal numbers from 0 upwards, separated by commas and cut to the wanted size, which starts "0,1,2,3,". A swapped, repeated or missing block then makes the received string differ from the source. I compare with `EXPECT_TRUE(sink_->data == content)` instead of `EXPECT_EQ`, because printing two strings of 200000 bytes on a failure would bury the useful part of the output.

The second weakness is in the sink. `DoTryWrite` has two behaviours today: with `takes_at_once` false it leaves everything for `DoWrite`, and with it true it appends every buffer and sets `*count` to 0. The interface allows a third outcome, in which the stream takes some bytes and leaves `*bufs` and `*count` describing the rest. That is the case where a stream layer most easily loses or repeats bytes, and the present sink cannot produce it.

I replace the flag with a number, `at_once_limit`, the count of bytes taken at once from each write. Zero reproduces the present default, and `SIZE_MAX` reproduces the sink that takes everything. A second flag beside the first would also work, but it would allow combinations that mean nothing, whereas one limit covers all three behaviours with the same loop.

Take a write of the 12 bytes "hello, piped". Under the present lines the sink either takes all 12 at once or passes all 12 to `DoWrite`. With a limit of 5 it appends "hello" at once and leaves the 7 bytes ", piped" to `DoWrite`, so a request stays pending although part of the data has already arrived. The next write, " world", has 6 bytes, of which 5 go at once and 1 is left. The new test finishes each request in turn and expects "hello, piped world" with nothing doubled.

There is a choice in how to describe the rest. The sink could move `base` and shorten `len` in the caller's own array, or it could point `*bufs` at an array of its own. I choose the second, with a `rest` vector that is a member of the sink, so it outlives the call and is still valid when `DoWrite` reads it. The caller's buffer description stays as it was, which matters because the caller may still need the original pointer to hand the storage to the write request. The vector is cleared at the start of each `DoTryWrite`, so it never mixes two writes.

The size of the pipe's writes needs its own record. Total data says how much arrived, but not in what pieces. `DoTryWrite` gets each of the pipe's writes before any of it is taken, so I note the full size there in `write_sizes`. In the test that asks for 5 bytes and then for 64, the record has to be 5 and 13, since the content has 18 bytes and 13 of them remain after "hello".

A separate test asks once for 1000 bytes and lets the sink take everything at once, with 5500 bytes of numbered content. The long transfer cannot show this bound well, because it asks for 65536 bytes and that is also the largest chunk a `FileHandle` reads. With 1000, a pipe that fell back to the source's own chunk size would be caught immediately. I check that each write is at most 1000 bytes and do not pin an exact sequence, because a shorter read is legitimate.

The source going away during a write already has a test, but the sink going away does not. The pipe has a listener on the sink that is told when the stream is destroyed, so this deserves a test of its own. I delete the sink after a write has finished, which keeps the pending request out of the picture. I then expect `onunpipe` to run and the four links to be cleared. The script object of the sink is still a global at that point, so reading `sink.pipeSource` is safe even though the native object is gone.

Unpiping during a write is the other unusual moment. `Unpipe` takes the pipe's listeners off both streams straight away, while `onunpipe` and the clearing of the links wait for the next turn. A write that was in flight must therefore report its end to whatever listener the sink has underneath. `WriteResults` already records that, so the test unpipes, finishes the write with 0 and expects "0;" there. It also expects no shutdown, since the source has not ended and the sink may still be wanted.

Handing the streams back is only useful if they still work, and two tests cover that. In the first, a pipe moves "hello" and is unpiped, and a second pipe over the same streams must deliver ", piped world". That shows that no bytes were read ahead and dropped. The second pipe then runs to the end of the file, so the log has to read `onunpipe`, the end of file on the source, and `onunpipe` again.

In the second, the source is unpiped before any read and then started directly with `ReadStart`. Its own script listener has to see a read of 3 bytes and then the end, while the sink stays empty. I wait for the end of file as well as the data, so that the test does not finish while a read is still in the thread pool.

A few cases I leave alone on purpose. A write that fails immediately, and a sink that asks again while a write is in flight, both depend on details of the pipe that would have to be checked in its implementation first. I prefer to pin down only what the declared behaviour and the existing checks already support. The rest of the work is small: two comments have to describe the wider scope, and `<algorithm>`, `<cstdint>` and `<vector>` join the includes for `std::min`, `SIZE_MAX` and the two vectors.

@@ -1,13 +1,17 @@
 // StreamPipe from a FileHandle into a test sink that asks for data: reading only at the sink's
-// request and never during a write, the end and failures of either side, unpiping and its
-// links, and pipes that go away while they still pipe.
+// request and never during a write, the size and order of what the sink is given, the end and
+// failures of either side, unpiping, its links and the streams it hands back, and pipes that
+// go away while they still pipe.
 #include "net/stream_pipe.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/base_object-inl.h"
 #include "fs/file_handle.h"
@@ -21,7 +25,7 @@
 using zelk::WriteWrap;
 
 // A sink that asks for data when told to, keeps what it is given and finishes its writes at
-// once or when told to.
+// once, when told to, or a first part at once and the rest when told to.
 class TestSink : public zelk::AsyncWrap, public StreamBase {
  public:
   TestSink(zelk::Environment* env, v8::Local<v8::Object> object)
@@ -34,10 +38,23 @@
     shutdowns++;
     return 0;
   }
+  // Takes the first `at_once_limit` bytes of the write and leaves the rest to DoWrite.
   int DoTryWrite(uv_buf_t** bufs, size_t* count) override {
-    if (!takes_at_once) return 0;
-    for (size_t i = 0; i < *count; i++) data.append((*bufs)[i].base, (*bufs)[i].len);
-    *count = 0;
+    size_t size = 0;
+    size_t room = at_once_limit;
+    rest.clear();
+    for (size_t i = 0; i < *count; i++) {
+      const uv_buf_t& buf = (*bufs)[i];
+      const size_t taken = std::min<size_t>(room, buf.len);
+      data.append(buf.base, taken);
+      if (taken < buf.len)
+        rest.push_back(uv_buf_init(buf.base + taken, static_cast<unsigned int>(buf.len - taken)));
+      room -= taken;
+      size += buf.len;
+    }
+    write_sizes.push_back(size);
+    *bufs = rest.data();
+    *count = rest.size();
     return 0;
   }
   int DoWrite(WriteWrap* w, uv_buf_t* bufs, size_t count, uv_stream_t* send_handle) override {
@@ -60,7 +77,12 @@
   std::string data;
   WriteWrap* pending_write = nullptr;
   int shutdowns = 0;
-  bool takes_at_once = false;
+  // How many bytes of each write are taken at once.
+  size_t at_once_limit = 0;
+  // The full size of each write, before any of it was taken.
+  std::vector<size_t> write_sizes;
+  // What DoTryWrite left of the last write.
+  std::vector<uv_buf_t> rest;
 };
 
 // Below the pipe on the sink: what the sink's own listeners hear of its writes.
@@ -73,6 +95,14 @@
   }
   std::string statuses;
 };
+
+// `size` bytes that show a lost, repeated or misplaced block: the numbers from 0 on.
+std::string NumberedContent(size_t size) {
+  std::string content;
+  for (int i = 0; content.size() < size; i++) content += std::to_string(i) + ",";
+  content.resize(size);
+  return content;
+}
 
 class StreamPipeTest : public BindingTest {
  protected:
@@ -149,6 +179,7 @@
   WantWrite(64);
   ASSERT_TRUE(ReceiveUntil(18));
   EXPECT_EQ(sink_->data, "hello, piped world");
+  EXPECT_EQ(sink_->write_sizes, (std::vector<size_t>{5, 13}));
   sink_->FinishWrite(0);
   WantWrite(64);
   // The end reaches the source's script listener; the sink is shut down once.
@@ -159,16 +190,67 @@
 }
 
 TEST_F(StreamPipeTest, StartingAfterTheSinkAskedReadsAtOnceAndASinkThatTakesAllKeepsItComing) {
-  const std::string content(200000, 'x');
+  const std::string content = NumberedContent(200000);
   FileSource(content);
-  sink_->takes_at_once = true;
+  sink_->at_once_limit = SIZE_MAX;
   NewPipe();
   WantWrite(65536);
   EXPECT_EQ(sink_->data, "");
   Run("pipe.start()");
   ASSERT_TRUE(ReceiveUntil(content.size()));
-  ASSERT_TRUE(RunUntil("log.includes('onunpipe')"));
-  EXPECT_EQ(sink_->shutdowns, 1);
+  EXPECT_TRUE(sink_->data == content) << "the bytes differ from the source's";
+  ASSERT_TRUE(RunUntil("log.includes('onunpipe')"));
+  EXPECT_EQ(sink_->shutdowns, 1);
+}
+
+TEST_F(StreamPipeTest, NoWriteIsLargerThanWhatTheSinkAskedFor) {
+  const std::string content = NumberedContent(5500);
+  FileSource(content);
+  sink_->at_once_limit = SIZE_MAX;
+  NewPipe();
+  Run("pipe.start()");
+  // Asked once, far below the chunk size of the source.
+  WantWrite(1000);
+  ASSERT_TRUE(ReceiveUntil(content.size()));
+  EXPECT_EQ(sink_->data, content);
+  for (size_t size : sink_->write_sizes) EXPECT_LE(size, 1000u);
+  ASSERT_TRUE(RunUntil("log.includes('onunpipe')"));
+  EXPECT_EQ(sink_->shutdowns, 1);
+}
+
+TEST_F(StreamPipeTest, ASinkThatTakesPartOfAWriteAtOnceIsGivenTheRestOnce) {
+  FileSource("hello, piped world");
+  sink_->at_once_limit = 5;
+  NewPipe();
+  Run("pipe.start()");
+  WantWrite(12);
+  ASSERT_TRUE(ReceiveUntil(12));
+  EXPECT_EQ(sink_->data, "hello, piped");
+  for (int i = 0; i < 5; i++) Turn();
+  EXPECT_EQ(sink_->data, "hello, piped") << "no read while the rest is in flight";
+  sink_->FinishWrite(0);
+
+  WantWrite(12);
+  ASSERT_TRUE(ReceiveUntil(18));
+  EXPECT_EQ(sink_->data, "hello, piped world");
+  EXPECT_EQ(sink_->write_sizes, (std::vector<size_t>{12, 6}));
+  sink_->FinishWrite(0);
+  WantWrite(12);
+  ASSERT_TRUE(RunUntil("log.includes('onunpipe')"));
+  EXPECT_EQ(sink_->shutdowns, 1);
+}
+
+TEST_F(StreamPipeTest, ASinkGoneBetweenWritesUnpipesAndClearsTheLinks) {
+  FileSource("abcdef");
+  NewPipe();
+  Run("pipe.start()");
+  WantWrite(3);
+  ASSERT_TRUE(ReceiveUntil(3));
+  sink_->FinishWrite(0);
+  delete sink_;
+  sink_ = nullptr;
+  ASSERT_TRUE(RunUntil("log.includes('onunpipe')"));
+  EXPECT_EQ(Text("[pipe.source, pipe.sink, source.pipeTarget, sink.pipeSource].join()"), ",,,");
 }
 
 TEST_F(StreamPipeTest, ASourceGoneDuringAWriteShutsTheSinkDownAfterThatWrite) {
@@ -202,6 +284,59 @@
   EXPECT_EQ(sink_->data, "");
 }
 
+TEST_F(StreamPipeTest, UnpipingDuringAWriteLeavesItsEndToTheSinksOwnListener) {
+  WriteResults results;
+  sink_->PushStreamListener(&results);
+  FileSource("abcdef");
+  NewPipe();
+  Run("pipe.start()");
+  WantWrite(3);
+  ASSERT_TRUE(ReceiveUntil(3));
+  Run("pipe.unpipe()");
+  EXPECT_EQ(results.statuses, "") << "the write is still in flight";
+  sink_->FinishWrite(0);
+  EXPECT_EQ(results.statuses, "0;");
+  ASSERT_TRUE(RunUntil("log.includes('onunpipe')"));
+  EXPECT_EQ(sink_->data, "abc");
+  EXPECT_EQ(sink_->shutdowns, 0) << "the source has not ended";
+  sink_->RemoveStreamListener(&results);
+}
+
+TEST_F(StreamPipeTest, ASecondPipeOverTheSameStreamsGoesOnWhereTheFirstStopped) {
+  FileSource("hello, piped world");
+  NewPipe();
+  Run("pipe.start()");
+  WantWrite(5);
+  ASSERT_TRUE(ReceiveUntil(5));
+  sink_->FinishWrite(0);
+  Run("pipe.unpipe()");
+  ASSERT_TRUE(RunUntil("pipe.source === null"));
+
+  NewPipe();
+  EXPECT_EQ(Text("[source.pipeTarget === pipe, sink.pipeSource === pipe].join()"), "true,true");
+  Run("pipe.start()");
+  WantWrite(64);
+  ASSERT_TRUE(ReceiveUntil(18));
+  EXPECT_EQ(sink_->data, "hello, piped world");
+  sink_->FinishWrite(0);
+  WantWrite(64);
+  ASSERT_TRUE(RunUntil("log.length === 3"));
+  EXPECT_EQ(Text("log.join()"), "onunpipe,source read " + std::to_string(UV_EOF) + ",onunpipe");
+  EXPECT_EQ(sink_->shutdowns, 1);
+}
+
+TEST_F(StreamPipeTest, AnUnpipedSourceReadsForItsOwnListenerAgain) {
+  FileSource("abc");
+  NewPipe();
+  Run("pipe.start(); pipe.unpipe();");
+  ASSERT_TRUE(RunUntil("log.includes('onunpipe')"));
+  ASSERT_EQ(source_->ReadStart(), 0);
+  ASSERT_TRUE(RunUntil("log.length === 3"));
+  EXPECT_EQ(Text("log.join()"),
+            "onunpipe,source read 3,source read " + std::to_string(UV_EOF));
+  EXPECT_EQ(sink_->data, "");
+}
+
 TEST_F(StreamPipeTest, AFailedWriteUnpipesAndReachesTheSinksOwnListener) {
   WriteResults results;
   sink_->PushStreamListener(&results);
